Every argument of a late-bound call is copied and converted by the automation library on its way in, and a changed value is converted again on its way back. This happens even when the argument is a scalar that already has the member's type. A string argument is also duplicated before it is parsed, and a result stored in a string variable is allocated twice. Calls with several arguments repeat this work for each one. Please make these cases cheaper. Values, type rules and error codes for callers should stay as they are.

The work in coerce has two library steps today, whatever the argument looks like. VariantCopyInd fills plain with a copy that has no reference in it, and VariantChangeTypeEx then converts plain into value_. For an argument whose type differs from the member's, the second step is necessary. For a VT_I4 that goes to a member taking VT_I4, both steps only move four bytes, and each of them is a call into oleaut32 that has to examine the type again.

The way back has the same weakness. storeThrough converts value_ to the pointee type even when the two types are equal, and then copies the bytes. storeInto does the conversion into fresh and then calls VariantCopy, which clears the variable and copies fresh into it. If the variable holds a string, fresh already owns a newly allocated string, and VariantCopy allocates a second one just before fresh is destroyed.

widthOf already tells me which types are scalars and how many bytes they occupy, so I can build on it. When the type behind the argument equals the requested type and has a width, I copy that many bytes into value_, take the snapshot before_ and return S_OK. The bytes come either from the variant itself or from the address in V_BYREF, so one small helper picks the source and another writes the type and the bytes. The same pair serves storeInto when the variable already has the type of value_.

I considered skipping only VariantCopyInd and leaving the same-type conversion to VariantChangeTypeEx. That would halve the calls for the commonest case but not remove them, and the byte copy is needed anyway to strip a reference from a scalar. Treating VT_INT and VT_I4 as the same type would widen the shortcut, but value_ would then need a tag that differs from its source. I keep the test at exact equality, which is easy to check by reading.

For a scalar of another type, the conversion still has to see a plain value. I build that value in plain from the bytes, so a typed variable no longer needs VariantCopyInd. The null and non-scalar checks on references stay ahead of any byte copy, so a reference to nothing still gives E_POINTER, and VT_BYREF | VT_BSTR still gives DISP_E_TYPEMISMATCH.

A string held as a value, or inside a variant variable, can be handed to VariantChangeTypeEx where it stands. The destination is value_, a different variant, so the conversion only reads the caller's text, and the duplicate made today serves no purpose. Objects are another matter. Converting a VT_DISPATCH may evaluate its default property, and that can run code which reassigns the caller's variable. The copy in plain holds its own reference during that time, so I keep VariantCopyInd for objects and for the other types that are neither scalars nor strings.

Take a typed variable VT_BYREF | VT_I4 that points at 5, with a member that takes VT_I4. Today VariantCopyInd produces a plain VT_I4 of 5, VariantChangeTypeEx produces the same again in value_, and if the call changes the value to 7, storeThrough converts 7 to VT_I4 before copying four bytes. With the new code, coerce copies the four bytes of 5 into value_, and storeThrough copies the four bytes of 7 straight to the caller. The caller sees 7 in both cases.

Now take a variant variable that holds the string "12", for the same member. Today coerce duplicates the string and converts the duplicate to 12. If the call leaves 13, storeInto makes the string "13" in fresh, and VariantCopy makes another for the variable. That is three strings for one argument. With the new code, "12" is parsed in place, and the "13" in fresh is handed to the variable, so only one string is created. The variable ends up as a VT_BSTR with "13" either way.

The hand-over in storeInto needs some care. I call VariantClear on the variable first and return its status if it fails, because VariantCopy also clears its destination first and probably reports the same failure. After a successful clear I swap the variable with fresh. The swap leaves fresh with the emptied contents, which its destructor can clear safely, so there is no double free and no leak. When the value does not convert to the variable's type, or the variable is VT_EMPTY, value_ is still copied with VariantCopy, and the variable takes the member's type as before.

One assumption should be checked: that VariantChangeTypeEx between equal scalar types is a plain copy. I believe it is, but VT_BOOL is the type where a difference could hide, since a careless caller may pass 1 instead of VARIANT_TRUE. A test should pass such a value and compare what the member receives with what the library's conversion gives. Range checks are not affected, because a value that already has the target type cannot overflow it.

Tests should cover a plain VT_I4, a typed VT_R8 variable and a variant variable holding a VT_BOOL, each sent to a member of its own type, and check both the incoming value and the value stored back. They should also send a VT_I2 variable to a VT_I4 member, where a result of 70000 does not fit and storeThrough must still return the overflow error and leave the variable alone. A string variable should keep its VT_BSTR type after a store, and an empty one should take the member's type.

Outside the function bodies little has to change. The comment in widthOf should mention the additional byte copies that now depend on the width, and the opening comment should say when the automation library is bypassed. The swap needs the utility header. The signatures of the members stay as they are, so the class declaration needs no change.

@@ -3,11 +3,13 @@
  * writes a changed value back into the caller's variable. coerce must run first: it fills value_
  * and the snapshot before_, which changed and storeChanged compare. An argument may be a value, a
  * typed variable or a variant variable; behindVariable unwraps a variant variable one level so the
- * rest sees what it holds.
+ * rest sees what it holds. A scalar that already has the wanted type is moved as bytes in both
+ * directions; the automation library is called only where something has to be converted or owned.
  */
 #include "com/dispatch_argument.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kx3::com {
 
@@ -19,8 +21,9 @@
 
 /// Bytes of a scalar type that a typed variable can have; 0 for all other types.
 std::size_t widthOf(VARTYPE type) noexcept {
-    // The width also sets how many bytes changed compares and storeThrough copies; 0 makes coerce
-    // refuse a variable of any other type, such as a string.
+    // The width also sets how many bytes changed compares and how many are copied in and out; 0
+    // makes coerce refuse a variable of any other type, such as a string, and keeps values of
+    // those types away from the byte copies.
     switch (type) {
     case VT_I1:
     case VT_UI1: return 1;
@@ -41,6 +44,19 @@
     }
 }
 
+/// Where the bytes of a scalar start: in the variable that `scalar` refers to, or in `scalar`.
+const void *bytesOf(const VARIANT &scalar) noexcept {
+    if (isReference(scalar)) return V_BYREF(&scalar);
+    return &V_UI1(&scalar);
+}
+
+/// Make `target`, which must own nothing, a plain value of the scalar type `type`.
+void setScalar(VARIANT &target, VARTYPE type, const void *bytes) noexcept {
+    V_VT(&target) = type;
+    // V_I8 is as wide as the widest scalar, and all the fields start at the same place.
+    std::memcpy(&V_I8(&target), bytes, widthOf(type));
+}
+
 /// The argument itself, or the variant variable that it refers to; nullptr for a reference to
 /// nothing.
 VARIANT *behindVariable(VARIANTARG &given) noexcept {
@@ -54,17 +70,35 @@
     if (source == nullptr) return E_POINTER;
     // A missing argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND.
     if (V_VT(source) == VT_ERROR && V_ERROR(source) == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
+    const auto held = static_cast<VARTYPE>(V_VT(source) & ~VT_BYREF);
+    const std::size_t width = widthOf(held);
     if (isReference(*source)) {
         if (V_BYREF(source) == nullptr) return E_POINTER;
-        const auto pointee = static_cast<VARTYPE>(V_VT(source) & ~VT_BYREF);
         // A reference to a non-scalar, such as VT_BYREF | VT_BSTR, is refused here, since
         // storeThrough can only copy a scalar's bytes back.
-        if (widthOf(pointee) == 0) return DISP_E_TYPEMISMATCH;
+        if (width == 0) return DISP_E_TYPEMISMATCH;
+    }
+    if (width != 0 && held == type) {
+        // Nothing to convert: the bytes are already what the member takes.
+        setScalar(*value_.get(), type, bytesOf(*source));
+        before_ = *value_.get();
+        return S_OK;
     }
     OwnedVariant plain;
-    // VariantCopyInd removes any reference, so the conversion sees a plain value.
-    HRESULT status = ::VariantCopyInd(plain.get(), source);
-    if (SUCCEEDED(status)) status = ::VariantChangeTypeEx(value_.get(), plain.get(), locale, 0, type);
+    VARIANT *from = plain.get();
+    HRESULT status = S_OK;
+    if (width != 0) {
+        // Copying the bytes removes any reference, so the conversion sees a plain value.
+        setScalar(*from, held, bytesOf(*source));
+    } else if (held == VT_BSTR) {
+        // The conversion only reads the text, so the caller's own string serves.
+        from = source;
+    } else {
+        // Converting an object may run code that reassigns the caller's variable; the copy keeps
+        // the object alive meanwhile.
+        status = ::VariantCopyInd(from, source);
+    }
+    if (SUCCEEDED(status)) status = ::VariantChangeTypeEx(value_.get(), from, locale, 0, type);
     // A bitwise copy is enough because only scalars reach here.
     if (SUCCEEDED(status)) before_ = *value_.get(); // a scalar: nothing is owned
     return status;
@@ -87,22 +121,37 @@
 }
 
 HRESULT DispatchArgument::storeInto(VARIANT &variable, LCID locale) noexcept {
+    const VARTYPE held = V_VT(&variable);
+    if (held == V_VT(value_.get()) && widthOf(held) != 0) {
+        // The same scalar type on both sides: nothing to convert and nothing to clear.
+        setScalar(variable, held, bytesOf(*value_.get()));
+        return S_OK;
+    }
     // An empty variable, or one whose type the value won't convert to, takes the member's type;
     // for example a script variable of VT_EMPTY ends up with value_'s type.
     OwnedVariant fresh;
-    const bool keepsType = V_VT(&variable) != VT_EMPTY &&
-                           SUCCEEDED(::VariantChangeTypeEx(fresh.get(), value_.get(), locale, 0, V_VT(&variable)));
+    const bool keepsType =
+        held != VT_EMPTY && SUCCEEDED(::VariantChangeTypeEx(fresh.get(), value_.get(), locale, 0, held));
     // VariantCopy clears what the variable held before copying.
-    return ::VariantCopy(&variable, keepsType ? fresh.get() : value_.get());
+    if (!keepsType) return ::VariantCopy(&variable, value_.get());
+    // What fresh owns is handed over, not copied, so a string is allocated only once.
+    const HRESULT status = ::VariantClear(&variable);
+    if (SUCCEEDED(status)) std::swap(variable, *fresh.get());
+    return status;
 }
 
 HRESULT DispatchArgument::storeThrough(const VARIANT &reference, LCID locale) noexcept {
     const auto pointee = static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
+    // coerce has already checked that this reference is non-null and points to a scalar, so the
+    // width is never 0 here.
+    const std::size_t width = widthOf(pointee);
+    if (pointee == V_VT(value_.get())) {
+        std::memcpy(V_BYREF(&reference), bytesOf(*value_.get()), width);
+        return S_OK;
+    }
     OwnedVariant fresh;
     const HRESULT status = ::VariantChangeTypeEx(fresh.get(), value_.get(), locale, 0, pointee);
-    // coerce has already checked that this reference is non-null and points to a scalar, so the
-    // width is never 0 here.
-    if (SUCCEEDED(status)) std::memcpy(V_BYREF(&reference), &V_UI1(fresh.get()), widthOf(pointee));
+    if (SUCCEEDED(status)) std::memcpy(V_BYREF(&reference), bytesOf(*fresh.get()), width);
     return status;
 }
 
